The out-of-memory sweep judges an operation only by the message it returns. It should also check the disk: a run that reports failure must leave no file at its output path, and a run that reports success must have written one, so that the message the user reads can be trusted.

For each bound, the loop runs the operation in a child, asserts that `run.status` is 0, and from then on works with `run.report`. Merge, create, split and reorder each write a file, but the `Operation` struct holds only a name, a message and the function to run. The loop therefore has no path to look at, and a report that contradicts the folder goes unnoticed.

I want each `Operation` to carry the path its successful run writes, so that one comparison in the loop serves all four writing operations. Checking inside each lambda would not work as well: the lambda runs in the child under the memory bound, so the check itself could run out of memory, whereas the parent has no such bound. For the split, the path is `large_1.pdf`, because parts are named after the source's stem and the 1-based position of the range. The page count writes nothing, so its path is empty and the loop skips the comparison.

The sweep reuses the same output path under several bounds, so a file from one successful run could be mistaken for the work of the next. Removing the output before each run rules that out, and `std::filesystem::remove` accepts a path that does not exist. The comparison comes after the assertion on the status, so it only judges runs that ended with a report.

Suppose the merge reports "Not enough memory to merge these files" but leaves a `merged.pdf` behind. That message is the expected one, so today the run counts as a proper shortage; with the comparison, true meets false and the test fails. Conversely, a reorder that reports "success" without a `reordered.pdf` is accepted today and would fail. Documents are saved atomically, so the present operations should satisfy both directions. I compare only the output path itself, so a leftover temporary file under another name is not covered.

@@ -55,19 +55,20 @@
     struct Operation {
         std::string name;
         std::string no_memory;  // the message of a failed allocation outside the file's loading
+        std::filesystem::path output;  // the file a successful run writes; empty where it writes none
         std::function<std::string()> run;
     };
     const std::uint64_t order[] = {1};
     const std::vector<Operation> operations{
-        {"merge", "Not enough memory to merge these files",
+        {"merge", "Not enough memory to merge these files", dir / "merged.pdf",
          [&] { return message_of(merge_pdfs(Paths{dir / "large.pdf", dir / "large.pdf"}, dir / "merged.pdf")); }},
-        {"create", "Not enough memory to create the PDF",
+        {"create", "Not enough memory to create the PDF", dir / "created.pdf",
          [&] { return message_of(create_pdf(Paths{dir / "long.txt"}, dir / "created.pdf")); }},
-        {"split", "Not enough memory to split the PDF",
+        {"split", "Not enough memory to split the PDF", dir / "large_1.pdf",
          [&] { return message_of(split_pdf(dir / "large.pdf", std::vector<PageRange>{{1, 1}}, dir.path())); }},
-        {"reorder", "Not enough memory to reorder the pages",
+        {"reorder", "Not enough memory to reorder the pages", dir / "reordered.pdf",
          [&] { return message_of(reorder_pages(dir / "large.pdf", order, dir / "reordered.pdf")); }},
-        {"page count", "Error loading PDF: not enough memory to read the file",
+        {"page count", "Error loading PDF: not enough memory to read the file", {},
          [&] { return message_of(load_page_count(dir / "large.pdf")); }},
     };
     const std::string unloadable = "There is not enough memory to read the file";
@@ -75,8 +76,14 @@
         bool ran_short = false;
         bool succeeded = false;
         for (std::size_t headroom : {2 * mib, 8 * mib, 16 * mib, 32 * mib, 1024 * mib}) {
+            // Removed first, so that a file found afterwards is this run's own.
+            if (!operation.output.empty()) std::filesystem::remove(operation.output);
             const ChildRun run = run_in_bounded_child(headroom, operation.run);
             ASSERT_EQ(run.status, 0) << operation.name << " with " << headroom / mib << " MiB: " << run.report;
+            if (!operation.output.empty()) {
+                EXPECT_EQ(std::filesystem::exists(operation.output), run.report == "success")
+                    << operation.name << " with " << headroom / mib << " MiB: " << run.report;
+            }
             succeeded = succeeded || run.report == "success";
             const bool short_of_memory =
                 run.report == operation.no_memory || run.report.find(unloadable) != std::string::npos;
